The worked values check composition only. A case sets named fields and compares the rendered octets as text, but it never states what a receiver gets when it asks those octets for a field by name. A wrong position on the reading side, such as the wrong register instance, would leave the comparison green.

A worked case should be able to state the raw numbers its octets read back as, inside repeated groups too. Each accepted case should also decode and interpret as an ordinary value. Cover 7.003, 11.001, 3.007 and 277.1200 this way.

A `Case` today has three parts: the row identifier, the setter steps and one outcome string. For an accepted value the string is the hex of the octets, or "short XX" for a value carried in the APCI octet. `run` ends by formatting `value->payload()`, `group->octet` or `group->octets`, and nothing in those return paths hands the octets to a reader. The table therefore pins the writing direction precisely and says nothing about reading by field name.

That gap matters because writing and reading have separate entry points. A step goes through the builder's setters, while a receiver calls `Encoded::decode` and then `bits`, or `repeat` for a group. If `Repeat::bits` took its offset from the wrong instance, every octet string in the table could still match. `finish` does read the payload back, but it judges the payload against the row's rules. It does not know which number I expect under which name.

I want the expectation to live in the same table entry as the octets, so that one case documents both directions. The smallest form is a fourth member of `Case`, a vector of `RawRead`, each holding a field name, a raw number, and optionally a group and an instance index. This copies the way a repeated-group step already names its group and index. The helpers `reads` and `reads_at` follow the naming of `set` and `set_at`.

The new member comes last and has an empty default, so the entries that give three initialisers stay valid as they are. It also keeps the outcome string where a reader of the table expects it. Placing the reads before the outcome would force a change to every entry without making any of them clearer.

I considered comparing decoded values instead of raw numbers. `read_quantity` gives an exact decimal, but by its declaration it serves only quantity and Float16 fields, so years, step codes and counters would each need another route. The raw number is available for any scalar through one call. It is also what the octets hold, so I can check it by hand against the hex string right beside it.

`check_reads` does the receiver's part. It decodes the octets as a payload of the row, interprets them with `ServiceReading::None`, expects a `Value` rather than a found disposition, and then compares the listed numbers. The first two results are asserted, because nothing after them makes sense without a decoded payload. A name that cannot be read is recorded as a failure and the loop goes on, so one bad name does not hide the others.

I run the decode and interpret part for every accepted case, even one that lists no reads. `Builder::finish` is declared to accept only a payload that reads back without fault or special meaning, so an accepted case should pass here too. The check is still worth having, because it looks at what `group_value` rendered into the second buffer and not at the buffer the builder filled.

There are three places where an accepted value leaves `run`, and each needs the call. A row without group support uses the proven payload, which covers the parameter row 7.003. An optimized value has no octet span, so I view `group->octet` as a span of length one. Every other row passes `group->octets`. The text that `run` returns is built exactly as before, so the existing outcome comparisons keep their meaning.

For 3.007, setting `c` to true and `StepCode` to 3 renders "short 0B", and today that text is all the case compares. With the reads added, the octet 0x0B must also give 1 under `c` and 3 under `StepCode`. I add the mirror case with `c` false and `StepCode` 7, which renders "short 07" and reads 0 and 7. With all three step bits set, a `c` that is read from a step bit can no longer pass.

For 11.001 the steps set day 11, month 12 and year 1999, and the octets are "0B 0C 63". The new expectation for `Year` is 99 and not 1999, since the last octet is 0x63. This makes the nature of a raw read visible, so I put a short comment beside it. For 7.003 a period of 650 renders as "00 41", and `TimePeriod` must read 65.

The repeated group benefits most. The 277.1200 case writes `Tariff` 7 into instance 1 and energy -5 into instance 3. The reads ask for `Tariff` in instances 0, 1 and 2 and expect 0, 7 and 0, so an offset that is off by one instance shows up at once. The energy in instance 3 reads 0xFFFFFFFB, which is the unsigned form of FF FF FF FB, and the energy in instance 1 still reads 0.

I also add a 277.1200 case that fills two fields of one instance: energy 256 and `Tariff` 2 in instance 0. Its six octets are 00 00 01 00 02 00, because the first case already shows the energy in the first four octets of an instance and the tariff in the fifth. Reading 256 and 2 back proves that the two neighbouring fields do not disturb each other. The remaining octets stay zero.

Two limits need to be clear to whoever extends the table. A refused case returns from `run` before any octets exist, so reads listed on it would not be checked, and the comment on the member says to leave them empty there. The reads are also meant for scalars. The encoding layer does not treat named bits as nodes of the field tree, so asking for a flag such as `E` by name would probably come back as an unknown field.

What the tests should pin down is thus the pairing of a hand-checked octet string with hand-checked numbers under their names. On a failure the trace carries the row identifier and the field name, which is enough to find the entry without printing more. Only the test table and its helpers change, and they call functions that the headers already declare, so no production code has to move.

@@ -91,15 +91,63 @@
     return out;
 }
 
-// One worked value: the row identifier as text, the setter calls in order, and the whole expected
-// outcome string.
+// What a receiver finds under one scalar's name in the finished octets: the raw number, before any
+// descriptor turns it into a quantity or a year.
+struct RawRead {
+    const char* name = nullptr;
+    std::uint64_t raw = 0;
+    const char* group = nullptr;  // set: the instance `index` of this repeated group
+    std::uint16_t index = 0;
+};
+
+// A scalar outside any repeated group.
+RawRead reads(const char* name, std::uint64_t raw) {
+    return RawRead{.name = name, .raw = raw};
+}
+// A scalar inside instance `index` of a repeated group; a negative number is given as its two's
+// complement over the field's width.
+RawRead reads_at(const char* group, std::uint16_t index, const char* name, std::uint64_t raw) {
+    return RawRead{.name = name, .raw = raw, .group = group, .index = index};
+}
+
+// One worked value: the row identifier as text, the setter calls in order, the whole expected
+// outcome string and, where a case states them, the raw numbers its octets read back as.
 struct Case {
     const char* id;
     std::vector<Step> steps;
     // The octets that travel ("short XX" for a value carried in the APCI octet), or, when a step
     // or the proof refuses, "code (field): message" as the caller sees it.
     std::string outcome;
+    // Left empty for a refusal, which has no octets to read.
+    std::vector<RawRead> reads{};
 };
+
+encoding::Result<std::uint64_t> raw_of(const encoding::Encoded& encoded, const RawRead& r) {
+    if (r.group == nullptr) return encoded.bits(r.name);
+    auto repeat = encoded.repeat(r.group);
+    if (!repeat) return std::unexpected(repeat.error());
+    return repeat->bits(r.index, r.name);
+}
+
+// Takes the finished octets the way a receiver does: they must decode as a payload of the row,
+// read as a value without special meaning, and give every raw number the case lists.
+void check_reads(const Case& c, const catalog::Row& row, std::span<const std::uint8_t> octets) {
+    SCOPED_TRACE(c.id);
+    auto encoded = encoding::Encoded::decode(row, octets);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    auto read = interpret(*encoded, ServiceReading::None);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(std::holds_alternative<Value>(*read));
+    for (const RawRead& r : c.reads) {
+        SCOPED_TRACE(r.name);
+        auto raw = raw_of(*encoded, r);
+        if (!raw) {
+            ADD_FAILURE() << raw.error().message();
+            continue;
+        }
+        EXPECT_EQ(*raw, r.raw);
+    }
+}
 
 // The span is built for every step but only the Text branch reads it; the cast reinterprets the
 // string's chars as octets without copying.
@@ -166,7 +214,10 @@
     auto value = builder->finish();
     if (!value) return refused(PipelineError::from_semantic(id, value.error()));
     // Without group support the proven payload octets are the outcome, with no rendering step.
-    if (!supported) return hex(value->payload());
+    if (!supported) {
+        check_reads(c, row, value->payload());
+        return hex(value->payload());
+    }
     Octets wire(size);
     auto group = group_value(*support, *value, wire);
     if (!group) return refused(group.error());
@@ -176,8 +227,10 @@
         // Sixteen bytes hold "short XX" and its terminator with room to spare.
         char buffer_text[16];
         std::snprintf(buffer_text, sizeof buffer_text, "short %02X", group->octet);
+        check_reads(c, row, std::span<const std::uint8_t>(&group->octet, 1));
         return buffer_text;
     }
+    check_reads(c, row, group->octets);
     return hex(group->octets);
 }
 
@@ -220,7 +273,7 @@
 TEST(WorkedValues, QuantitiesLinearAndFloat32) {
     run_all({
         // 7.003 is a parameter row: composed and proven, never sent to a group.
-        {"7.003", {set("TimePeriod", dec(650, 0))}, "00 41"},
+        {"7.003", {set("TimePeriod", dec(650, 0))}, "00 41", {reads("TimePeriod", 65)}},
         {"7.003",
          {set("TimePeriod", dec(655, 0))},
          "semantic/unrepresentable (TimePeriod): `7.003`: value is not representable on the "
@@ -257,7 +310,9 @@
     run_all({
         {"11.001",
          {set("Day", integer(11)), set("Month", integer(12)), set("Year", integer(1999))},
-         "0B 0C 63"},
+         "0B 0C 63",
+         // The raw number is the two digits the octet holds, not the year that was set.
+         {reads("Day", 11), reads("Month", 12), reads("Year", 99)}},
         {"11.001",
          {set("Day", integer(1)), set("Month", integer(1)), set("Year", integer(2000))},
          "01 01 00"},
@@ -327,7 +382,15 @@
         {"1.001", {set("b", boolean(true))}, "short 01"},
         {"2.001", {flag("c", true), flag("v", false)}, "short 02"},
         {"2.001", {flag("c", true), flag("v", true)}, "short 03"},
-        {"3.007", {set("c", boolean(true)), set("StepCode", integer(3))}, "short 0B"},
+        {"3.007",
+         {set("c", boolean(true)), set("StepCode", integer(3))},
+         "short 0B",
+         {reads("c", 1), reads("StepCode", 3)}},
+        // All three step bits set and `c` clear: neither field may read a bit of the other.
+        {"3.007",
+         {set("c", boolean(false)), set("StepCode", integer(7))},
+         "short 07",
+         {reads("c", 0), reads("StepCode", 7)}},
         {"3.007", {set("c", boolean(false)), set("StepCode", integer(0))}, "short 00"},
         {"3.007",
          {set("StepCode", integer(8))},
@@ -348,7 +411,24 @@
          "00 00 00 00 00 00 "
          "00 00 00 00 07 00 "
          "00 00 00 00 00 02 "
-         "FF FF FF FB 00 00"},
+         "FF FF FF FB 00 00",
+         // The neighbours of a written instance still read zero.
+         {reads_at("EnergyRegisters", 0, "Tariff", 0),
+          reads_at("EnergyRegisters", 1, "Tariff", 7),
+          reads_at("EnergyRegisters", 2, "Tariff", 0),
+          reads_at("EnergyRegisters", 1, "ActiveElectricalEnergy", 0),
+          reads_at("EnergyRegisters", 3, "ActiveElectricalEnergy", 0xFFFFFFFBu)}},
+        // Two fields of the same instance, side by side.
+        {"277.1200",
+         {set_at("EnergyRegisters", 0, "ActiveElectricalEnergy", integer(256)),
+          set_at("EnergyRegisters", 0, "Tariff", integer(2))},
+         "00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 01 00 02 00 "
+         "00 00 00 00 00 00 "
+         "00 00 00 00 00 00 "
+         "00 00 00 00 00 00",
+         {reads_at("EnergyRegisters", 0, "ActiveElectricalEnergy", 256),
+          reads_at("EnergyRegisters", 0, "Tariff", 2)}},
         {"277.1200",
          {set("Tariff", integer(1))},
          "semantic/encoding/inside-repeated-group (-): `277.1200`: the field lives inside a "
